A task page should show a consent card when the task waits for consent and its consent event is known. Nothing checks when a freshly loaded page must go without one. Please cover a first load with both conditions met, with the event missing, with the task waiting for another reason, and with the task running, so a stale or groundless consent question cannot slip in unnoticed.

The fixture answers events with an empty list, because loading a page reads them too, and its comment says that a single consent test replaces this answer. That test is probably about the card surviving reloads, so its starting point is a page that already has a card. The rule for whether a new page gets a card at all has two halves: `TaskPage` documents `consentCard()` as the card while the task waits for consent and its package is known. A page that ignored one half on a first load could still satisfy a test about reloads.

The two ways to break this rule matter in different ways. If the page built a card without a consent event, the person would be asked to approve a package that nobody supplied. If it looked only at the event, an old question would come back, because a consent event stays in a task's event list after the task has moved on. The second mistake is easy to make, since the page reads all the events on every load.

I want a table in the style this fixture is made for: each row registers its events, loads a new page through `loaded()` and compares one getter. The alternative is to put more steps into a test that keeps one page alive. However, a card that disappears on a later load is a different matter from a card that is never made, and a failure halfway through a sequence is harder to place than a named row. I also leave the fixture's default empty list alone, as pages without consent events are the normal case, and let each row call `answerEvents()` itself. A later route for the same path replaces the earlier one, so no row inherits the events of the row before it.

Two inputs show the difference. A task with state `waiting` and reason `consent`, loaded with the empty list, must give a null `consentCard()`; the same task with `consentEvent(1)` must give a card. Today the fixture supplies only the empty list of the first situation by default, and its comment sets out no expectation for the card. With the table, the first input expects false and the second expects true. The row with a card is needed beside the others, because a page that never built one would pass three rows out of four.

The remaining rows keep the event and change the task. One waits with reason `human_paused`, which separates waiting for consent from waiting in general, and one is simply `running`. I do not add a running task that still carries the reason `consent`, because I would have to check first whether the server ever sends that combination. The table compares only the presence of the card, since its contents belong to `ConsentCard`. With two tests now replacing the events answer, the fixture's comment has to speak of them in the plural.

@@ -30,7 +30,7 @@
 {
 protected:
     // Events are answered with an empty list, because loading a page reads them too. The consent
-    // test replaces this answer.
+    // tests replace this answer.
     TaskLookupsTest()
     {
         PartWrites::setChats(*workspace, {chatRecord(firstChat, std::nullopt, u"First"_s),
@@ -197,6 +197,40 @@
 } // namespace TaskLookupsTestLocal
 
 namespace TaskLookupsTestLocal {
+
+TEST_F(TaskLookupsTest, ANewPageShowsTheConsentCardOnlyForAKnownRequestTheTaskWaitsOn)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QJsonObject> events;
+        QJsonObject task;
+        bool card;
+    };
+    // The consent event stays in the task's list after the task has moved on, so the event alone
+    // must not bring the question back. Without the event there is no package to decide about.
+    const std::vector<Case> cases{
+        {"asked and waiting",
+         {consentEvent(1)},
+         object(R"({"state":"waiting","reason":"consent"})"),
+         true},
+        {"waiting, but no consent event",
+         {},
+         object(R"({"state":"waiting","reason":"consent"})"),
+         false},
+        {"waiting for another reason",
+         {consentEvent(1)},
+         object(R"({"state":"waiting","reason":"human_paused"})"),
+         false},
+        {"running", {consentEvent(1)}, object(R"({"state":"running"})"), false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        answerEvents(row.events);
+        auto page = loaded(row.task, {});
+        EXPECT_EQ(page->consentCard() != nullptr, row.card);
+    }
+}
 
 TEST_F(TaskLookupsTest, TakingControlGoesThroughTheSessionAndReloadsThePage)
 {
